The tag for a voice model is cut at 24 characters wherever that falls. When a model's file name is stored decomposed, an accented letter, a voiced kana or a Hangul syllable takes several characters, and the cut can land inside it. The tag then ends in a different letter, and can even match the tag of another model, although a tag is meant never to cut a letter in half. Please shorten long tags so that such letters are either kept whole or left out, still within 24 characters. Takes that already carry the old tags must still be recognised.

convertedTakeTag makes the model's file name legal, turns spaces into underscores and takes substring(0, kTagLength), which is the first 24 characters. A character here is one code point, so the cut never splits the bytes of a single code point. It does nothing for a letter that is spelled with several code points, and the header promises that a letter outside ASCII is never cut in half.

Such spellings are ordinary in file names. A decomposed name stores an e with an acute accent as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Hangul syllable as two or three jamo. If the 24th character is the base and the 25th is its mark, the present cut keeps the base and drops the mark. For kana and Hangul the result is a different syllable, not just a plainer one.

Take a model named "Studio Singer Female Zoé.pth" with the last letter decomposed. After the underscores go in, the text has 25 characters: the "e" is at index 23 and U+0301 is at index 24. The present lines give "Studio_Singer_Female_Zoe", which is exactly the tag of a separate model called "Studio Singer Female Zoe.pth". The tag is there to tell which voice made the take, so this is a poor place to lose an accent. With the new rule the cut moves back to index 23 and the tag is "Studio_Singer_Female_Zo", while the unaccented model keeps its full 24 characters.

The rule is that the first character left out must start a letter. I begin at kTagLength and step back while the character at that index continues the letter before it. In the example, index 24 holds a mark, so the position becomes 23, where the "e" starts a letter and the loop stops. If the name were "Studio Singer Female Bébé", also decomposed, the first accent would sit at index 23 and a "b" at index 24, so the tag would still be the full 24 characters with that accent intact.

I could extend the cut forwards to take in the missing mark instead, but that would exceed the limit, and isTag refuses anything longer than kTagLength, so the take would no longer be read back. Composing the name first is another possibility. That would change the spelling of tags that are short enough today, and some combinations of letter and mark have no composed form, so a boundary check would still be needed. Moving the cut back affects just the names that are cut in the wrong place.

To recognise a continuing character I use a small table of code point ranges: the combining mark blocks, the two combining kana sound marks, and the Hangul vowels and final consonants. A full grapheme segmentation would also cover things like joined emoji, but it needs far more data than a 24-character label justifies. The table can grow by a row if another script calls for it. The lookup is a plain std::any_of over a handful of rows, and it runs only for names over the limit.

Stepping back can run out of text. A name that opens with one base and more than 23 marks, or that consists of marks alone, would bring the position to 0 and leave an empty tag. An empty tag means an untagged take, which would hide the model altogether. In that case I fall back to the plain cut at kTagLength, because no boundary after the first letter exists within the limit. Names of 24 characters or fewer return unchanged before any of this happens.

Reading names back has to stay as permissive as it is. StateDocument asks captureStemOfConvertedTake about the converted file of a saved region, and projects can name takes whose tag stops between a base and its mark. isTag checks that the tag is not empty, its length, spaces and legality, and a shorter tag from the new rule passes all of these. I therefore leave its condition alone and only say in its comment that a tag cut inside a letter still counts, so that nobody tightens it later to match the new rule.

A test should pin the Zoé example in decomposed form to "Studio_Singer_Female_Zo", and the Bébé one to a full 24 characters. It should also cover a kana with U+3099 and a three-jamo Hangul syllable across the limit, a long plain ASCII name that is still cut at 24, and a base followed by 30 marks that yields a tag which is not empty. Finally, captureStemOfConvertedTake should still return the stem for "capture_5_Studio_Singer_Female_Zoe_r2.wav", since that is the name the old cut produces.

@@ -1,14 +1,36 @@
 /*
  * Builds names for converted takes and reads them back. A name joins the capture stem, an optional
  * model tag and a running number. Parsing strips ".wav", splits at the last "_r", then checks the
- * stem and whatever tag follows it.
+ * stem and whatever tag follows it. A tag over the length limit is cut between letters, so that a
+ * letter stored as several characters is kept whole or left out.
  */
 #include "ConvertedTakeName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talmera {
 namespace {
 
 constexpr int kTagLength = 24;
+
+struct CodePointRange {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that continue the letter before them. Decomposed file names hold them: "e" and U+0301
+// for an e with an acute accent.
+constexpr CodePointRange kLetterContinuations[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana sound marks
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
 const juce::String kCapturePrefix = "capture_";
 const juce::String kWav = ".wav";
 
@@ -16,12 +38,29 @@
     return text.isNotEmpty() && text.containsOnly("0123456789");
 }
 
+bool continuesLetter(juce::juce_wchar character) {
+    return std::any_of(std::begin(kLetterContinuations), std::end(kLetterContinuations),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 bool isCaptureStem(const juce::String& stem) {
     return stem.startsWith(kCapturePrefix) && isDecimal(stem.substring(kCapturePrefix.length()));
 }
 
+// At most kTagLength characters of text, cut where a letter starts.
+juce::String shortenedToTagLength(const juce::String& text) {
+    if (text.length() <= kTagLength) return text;
+    int end = kTagLength;
+    while (end > 0 && continuesLetter(text[end])) --end;
+    // At 0 there is no place to cut after the first letter; a split letter beats an empty tag.
+    return text.substring(0, end > 0 ? end : kTagLength);
+}
+
 // A tag as convertedTakeTag makes them: nothing a file name may not hold, no
-// space, not too long.
+// space, not too long. One that stops inside a letter still counts, because
+// takes named by a saved project may carry such a tag.
 bool isTag(const juce::String& tag) {
     return tag.isNotEmpty() && tag.length() <= kTagLength && !tag.containsChar(' ') &&
            juce::File::createLegalFileName(tag) == tag;
@@ -30,9 +69,9 @@
 }  // namespace
 
 juce::String convertedTakeTag(const juce::File& modelFile) {
-    return juce::File::createLegalFileName(modelFile.getFileNameWithoutExtension())
-        .replaceCharacter(' ', '_')
-        .substring(0, kTagLength);
+    return shortenedToTagLength(
+        juce::File::createLegalFileName(modelFile.getFileNameWithoutExtension())
+            .replaceCharacter(' ', '_'));
 }
 
 juce::File nextConvertedTakeFile(const juce::File& dryFile, const juce::String& tag, std::atomic<int>& counter) {
